Pasting misses text that the owner of a selection does offer. The selection is asked for UTF8_STRING and then STRING, so an owner that gives its text as `text/plain`, with or without `charset=utf-8`, counts as having none. A CLIPBOARD text sent in pieces that turns out empty ends the paste without trying PRIMARY, and pieces that are not text are typed as Latin-1.

A paste should find the text in whichever of these forms the owner lists, preferring UTF-8 over STRING. Owners that refuse or ignore the question about their forms should still be asked for STRING. Five seconds should cover all questions to one selection.

A paste starts by asking the selection's owner for UTF8_STRING. When that brings nothing, `try_next` asks for XA_STRING, and when that brings nothing either, the transfer closes and PRIMARY gets its turn if `primary_next` is set. Two fixed names are therefore the whole search. An owner that offers its text only under a MIME name such as `text/plain;charset=utf-8` refuses both and is treated exactly like an owner of a picture.

The reply check has the same narrow view. `selection_arrived` accepts a value only if its format is 8 and its type is `sel.utf8_string`, XA_STRING or `sel.text`. Asking for a MIME name alone would not help, because the reply normally carries that same name as its type and would be turned away. The requests and the accepted types have to grow together.

Pieces sent through INCR have two faults of their own. `piece_arrived` never checks the type before typing. The only thing it does with the type is pass it to `encoding_of`, which returns `latin1` for everything but `sel.utf8_string`, so an unsuitable format 8 stream is typed as Latin-1 noise. And if the stream ends with `sel.bytes_read` still 0, it calls `came_to_nothing` and then `paste_done`, where an empty value sent in one go calls `try_next`. The header promises that a CLIPBOARD paste falls back to PRIMARY when there is no text, and this path breaks that promise.

The protocol already has a way to learn what an owner has: the TARGETS request. I could put it first and choose from the answer, but that costs every paste another round trip, including the common case where UTF8_STRING simply works. I keep UTF8_STRING as the first question and send TARGETS only when it has brought nothing. Owners that work today see no difference on that path.

Trying a longer fixed list without TARGETS would be simpler, but it would send a string of hopeless requests to an owner of a picture. With the list, only the forms the owner names are asked for, plus STRING. I keep STRING unconditional because it is asked for today whether or not the owner would list it, and a careless owner may leave it out.

The order is `sel.utf8_plain`, XA_STRING, `sel.text`, `sel.plain`. The UTF-8 form goes ahead of STRING because STRING is Latin-1 and cannot carry every character. An owner that refuses UTF8_STRING but offers both will now give the fuller text, which is a visible and wanted difference. TEXT and bare `text/plain` come after STRING because their encoding is less certain, so an owner whose STRING works today keeps giving that unless it also lists the UTF-8 form.

Take an owner that has only `text/plain;charset=utf-8` and holds "naïve". Under the present code UTF8_STRING is refused, STRING is refused, and the search moves on to PRIMARY or ends with nothing. Under the new code the refusal of UTF8_STRING leads to TARGETS, `sel.forms` becomes the UTF-8 form followed by STRING, the next request brings the five characters, and `encoding_of` returns `utf8` for them.

Bare `text/plain` does not say how it is encoded, so I look at the bytes. The four bytes 63 61 66 E9 are "café" in Latin-1: E9 would open a three-byte UTF-8 character, but the text ends there, so a complete value is read as Latin-1. The five bytes 63 61 66 C3 A9 are well-formed and are read as UTF-8. A value cut off by the read limit, or the first piece of a stream, may legitimately end in the middle of a character, so a short tail is accepted there. That makes the guess weaker for a Latin-1 stream whose first piece happens to end in such a byte, which I accept because the rest of the stream has not arrived at that point.

TARGETS can fail in several ways. If it is refused, `sel.forms` already holds XA_STRING from before the question, so the search goes on as it does today. If the reply is not a list of atoms, that prepared entry is left alone. Some owners label the list TARGETS instead of ATOM, and I accept both. If the owner announces the list through INCR, its first piece fails the text check and leads to STRING as well.

An owner that never answers TARGETS is the case that could make things worse than today, since it might have answered STRING. `x11_selection_tick` therefore gives that one question half a second and then calls `try_next`. The tick runs at least four times a second, so the real delay can be about a quarter of a second more. The other questions keep only the overall limit, because silence on a text request is already covered by that limit.

Moving on from an unanswered question, or from a stream that is still being sent, means that something may yet arrive for it. The present `ask` reuses `sel.transfer_window` when there is one, so a late answer could be taken for the answer to the new question, and an abandoned sender could overwrite the new property. I give each question a new window and destroy the previous one. The requestor check in `selection_arrived` and the window check in `piece_arrived` then reject anything stale without further bookkeeping.

The time limit needs care too. `ask` restarts `sel.transfer_started` every time, so each question gets a fresh 5 s. With up to six questions to one selection, a slow owner could hold the queue for far longer than the header's "No transfer takes longer than 5 s" suggests. I set the start in `start_paste` and let `ask` refresh only `sel.last_progress`. One selection then gets 5 s in all, and PRIMARY gets its own 5 s when it is tried after CLIPBOARD. A slow refusal of UTF8_STRING now eats into the time left for STRING, which I consider the right reading of the limit.

Both handlers declare the same five variables for `XGetWindowProperty` and free the data by hand on each way out. The new branches would multiply those `XFree` calls, so I put the reply in a small `property_value` whose destructor frees it. The amounts read stay the same: up to `paste_read_limit` bytes for a whole value and whatever remains of it for a piece, rounded up to 32-bit units. A failed read still ends the paste through `paste_done`.

A test with a second client as owner should pin down these cases: text offered only as either MIME name; TARGETS refused, and TARGETS ignored, with STRING available; an empty CLIPBOARD stream with text in PRIMARY; a stream of an unsuitable type, which must type nothing. It should also check that an owner answering UTF8_STRING is never asked for TARGETS. The encoding guess deserves the two "café" byte strings above, since they differ only at the end of the text.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
 // The most bytes of one paste read from the server: enough UTF-8 for every
 // character the paste queue keeps (4 bytes each at most).
 constexpr long paste_read_limit = static_cast<long>(paste_capacity) * 4;
+// An owner that has not said in this time which forms it offers is asked for
+// STRING without knowing: it may answer that all the same.
+constexpr std::chrono::milliseconds targets_limit{500};
 // Pastes asked for while one is arriving wait their turn, up to this many.
 constexpr int waiting_capacity = 32;
 
@@ -31,6 +35,8 @@
     Window window = 0;
     Atom primary = None, clipboard = None, targets = None, utf8_string = None, text = None,
          timestamp = None, incremental = None, paste_property = None, time_property = None;
+    // text/plain, declared as UTF-8 and with no encoding named.
+    Atom utf8_plain = None, plain = None;
 
     // What this program offers, and since when (server time).
     std::string offered;
@@ -40,12 +46,15 @@
     void (*primary_lost)() = nullptr;
     void (*nothing_offered)() = nullptr;
 
-    // The paste being received. Each transfer has a window of its own for
-    // its property, destroyed when it ends: a sender still writing to an
-    // abandoned transfer (an endless INCR stream) writes nowhere.
+    // The paste being received. Each question put to an owner has a window
+    // of its own for the answer's property, destroyed when the next one is
+    // asked or the transfer ends: a late answer is not taken for another,
+    // and a sender still writing to an abandoned transfer (an endless INCR
+    // stream) writes nowhere.
     transfer_state transfer = transfer_state::idle;
     Window transfer_window = 0;
     Atom asked_selection = None, asked_target = None;
+    std::vector<Atom> forms; // still to ask this owner for, the best first
     bool primary_next = false;   // CLIPBOARD asked: PRIMARY if it gives nothing
     bool from_clipboard = false; // the paste began on CLIPBOARD (Shift+Insert)
     long bytes_read = 0;
@@ -63,6 +72,7 @@
     sel.transfer_window = 0;
     sel.transfer = transfer_state::idle;
     sel.asked_selection = sel.asked_target = None;
+    sel.forms.clear();
     sel.primary_next = false;
     XFlush(sel.display);
 }
@@ -105,21 +115,68 @@
     paste_text(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
 }
 
-paste_encoding encoding_of(Atom type) {
-    return type == sel.utf8_string ? paste_encoding::utf8 : paste_encoding::latin1;
+// A property of the transfer's window, as the server gives it; the data is
+// freed with it.
+struct property_value {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+
+    property_value() = default;
+    property_value(const property_value&) = delete;
+    property_value& operator=(const property_value&) = delete;
+    ~property_value() {
+        if (data) XFree(data);
+    }
+
+    // Reads up to bytes of it (rounded up to 4); called once.
+    bool read(Atom property, long bytes) {
+        return XGetWindowProperty(sel.display, sel.transfer_window, property, 0, (bytes + 3) / 4,
+                                  False, AnyPropertyType, &type, &format, &count, &after,
+                                  &data) == Success;
+    }
+};
+
+bool is_text(const property_value& value) {
+    return value.format == 8 &&
+           (value.type == sel.utf8_string || value.type == XA_STRING || value.type == sel.text ||
+            value.type == sel.utf8_plain || value.type == sel.plain);
+}
+
+// Whether the bytes are well-formed UTF-8. A character cut short at the end
+// is accepted only when more text follows (not whole).
+bool reads_as_utf8(const unsigned char* data, unsigned long count, bool whole) {
+    for (unsigned long i = 0; i < count;) {
+        const unsigned char c = data[i++];
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        for (; more > 0 && i < count; --more)
+            if ((data[i++] & 0xC0) != 0x80) return false;
+        if (more > 0) return !whole;
+    }
+    return true;
+}
+
+// whole: the value is all of the text, not its beginning.
+paste_encoding encoding_of(const property_value& value, bool whole) {
+    bool utf8 = value.type == sel.utf8_string || value.type == sel.utf8_plain;
+    // Plain text does not say what it is encoded in: its bytes tell.
+    if (value.type == sel.plain) utf8 = reads_as_utf8(value.data, value.count, whole);
+    return utf8 ? paste_encoding::utf8 : paste_encoding::latin1;
 }
 
 void ask(Atom selection, Atom target) {
     sel.asked_selection = selection;
     sel.asked_target = target;
     sel.transfer = transfer_state::asked;
-    sel.transfer_started = sel.last_progress = std::chrono::steady_clock::now();
-    if (!sel.transfer_window) {
-        // Never mapped: it only holds this transfer's property.
-        sel.transfer_window = XCreateSimpleWindow(sel.display, DefaultRootWindow(sel.display), -10,
-                                                  -10, 1, 1, 0, 0, 0);
-        XSelectInput(sel.display, sel.transfer_window, PropertyChangeMask);
-    }
+    sel.last_progress = std::chrono::steady_clock::now();
+    if (sel.transfer_window) XDestroyWindow(sel.display, sel.transfer_window);
+    // Never mapped: it only holds the property of this question's answer.
+    sel.transfer_window = XCreateSimpleWindow(sel.display, DefaultRootWindow(sel.display), -10,
+                                              -10, 1, 1, 0, 0, 0);
+    XSelectInput(sel.display, sel.transfer_window, PropertyChangeMask);
     XConvertSelection(sel.display, selection, target, sel.paste_property, sel.transfer_window,
                       CurrentTime);
     XFlush(sel.display);
@@ -148,14 +205,40 @@
         return paste_start::nothing_offered;
     }
     sel.primary_next = primary_next;
+    // Set here and not in ask: the limit covers all this selection is asked.
+    sel.transfer_started = std::chrono::steady_clock::now();
     ask(selection, sel.utf8_string);
     return paste_start::started;
 }
 
-// Nothing came of the selection asked for: another form, or PRIMARY.
+// The owner has answered what it offers: keeps the forms of text worth
+// asking for. An answer that is no list changes nothing.
+void forms_listed(const property_value& list) {
+    // Some owners give the list the type TARGETS rather than ATOM.
+    if (list.format != 32 || (list.type != XA_ATOM && list.type != sel.targets)) return;
+    // Xlib hands over 32-bit items as longs, the size of an Atom.
+    const Atom* first = reinterpret_cast<const Atom*>(list.data);
+    const Atom* end = first + list.count;
+    sel.forms.clear();
+    // STRING is asked for even when the owner forgot to list it. UTF8_STRING
+    // is not here: it was asked for before the list.
+    for (Atom form : {sel.utf8_plain, XA_STRING, sel.text, sel.plain})
+        if (form == XA_STRING || std::find(first, end, form) != end) sel.forms.push_back(form);
+}
+
+// Nothing came of what was asked for: another form, or PRIMARY.
 void try_next() {
     if (sel.asked_target == sel.utf8_string) {
-        ask(sel.asked_selection, XA_STRING);
+        // Most owners never get here, so only now is it worth asking what
+        // there is. STRING is what is left if the owner does not say.
+        sel.forms = {XA_STRING};
+        ask(sel.asked_selection, sel.targets);
+        return;
+    }
+    if (!sel.forms.empty()) {
+        const Atom form = sel.forms.front();
+        sel.forms.erase(sel.forms.begin());
+        ask(sel.asked_selection, form);
         return;
     }
     const bool primary_next = sel.primary_next;
@@ -177,21 +260,15 @@
         try_next();
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    property_value value;
     // Only as much as the paste can use; the rest is deleted unread.
-    if (XGetWindowProperty(sel.display, sel.transfer_window, e.property, 0,
-                           (paste_read_limit + 3) / 4, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success) {
+    if (!value.read(e.property, paste_read_limit)) {
         paste_done();
         return;
     }
-    if (type == sel.incremental) {
+    if (value.type == sel.incremental) {
         // Sent in pieces: each one arrives as a new value of the property,
         // asked for by deleting the last one.
-        if (data) XFree(data);
         sel.transfer = transfer_state::incremental;
         sel.bytes_read = 0;
         paste_begin(paste_encoding::utf8);
@@ -201,21 +278,21 @@
     }
     XDeleteProperty(sel.display, sel.transfer_window, e.property);
     XFlush(sel.display);
-    if (format != 8 || (type != sel.utf8_string && type != XA_STRING && type != sel.text)) {
-        if (data) XFree(data);
+    if (sel.asked_target == sel.targets) {
+        forms_listed(value);
         try_next();
         return;
     }
-    paste_begin(encoding_of(type));
+    // No text, or an empty one: another form or the other selection may
+    // hold something.
+    if (!is_text(value) || value.count == 0) {
+        try_next();
+        return;
+    }
+    paste_begin(encoding_of(value, value.after == 0));
     sel.bytes_read = 0;
-    if (data && count > 0) {
-        type_text(data, count);
-        XFree(data);
-        paste_done();
-        return;
-    }
-    if (data) XFree(data);
-    try_next(); // empty: the other selection may hold something
+    type_text(value.data, value.count);
+    paste_done();
 }
 
 void piece_arrived(const XPropertyEvent& e) {
@@ -223,27 +300,26 @@
         e.atom != sel.paste_property || e.state != PropertyNewValue)
         return;
     sel.last_progress = std::chrono::steady_clock::now();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long room = paste_read_limit - sel.bytes_read;
-    long longs = room > 0 ? (room + 3) / 4 : 0;
-    if (XGetWindowProperty(sel.display, sel.transfer_window, sel.paste_property, 0, longs, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
+    property_value piece;
+    if (!piece.read(sel.paste_property, paste_read_limit - sel.bytes_read)) {
         paste_done();
         return;
     }
-    bool last = count == 0 && after == 0;
-    if (sel.bytes_read == 0 && !last) paste_begin(encoding_of(type));
-    if (data && count > 0 && format == 8) type_text(data, count);
-    if (data) XFree(data);
+    const bool last = piece.count == 0 && piece.after == 0;
+    if (sel.bytes_read == 0) {
+        // Nothing typed so far, so an empty stream or one that is no text
+        // is given up like a whole value of that kind.
+        if (last || !is_text(piece)) {
+            try_next();
+            return;
+        }
+        paste_begin(encoding_of(piece, false));
+    }
     if (last) {
-        const bool empty = sel.bytes_read == 0;
-        if (empty) came_to_nothing();
         paste_done();
         return;
     }
+    if (piece.count > 0 && piece.format == 8) type_text(piece.data, piece.count);
     // The paste has all it can keep: the rest of the stream is not asked
     // for (closing the transfer's window ends it for the sender too).
     if (sel.bytes_read >= paste_read_limit) {
@@ -358,6 +434,8 @@
     sel.incremental = XInternAtom(display, "INCR", False);
     sel.paste_property = XInternAtom(display, "VORENDIL_PASTE", False);
     sel.time_property = XInternAtom(display, "VORENDIL_TIME", False);
+    sel.utf8_plain = XInternAtom(display, "text/plain;charset=utf-8", False);
+    sel.plain = XInternAtom(display, "text/plain", False);
     XFlush(display);
     return true;
 }
@@ -404,7 +482,15 @@
 
 void x11_selection_tick() {
     if (sel.transfer == transfer_state::idle) return;
-    if (std::chrono::steady_clock::now() - sel.transfer_started >= transfer_limit) paste_done();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - sel.transfer_started >= transfer_limit) {
+        paste_done();
+        return;
+    }
+    // An owner that ignores the question about its forms may still give one.
+    if (sel.transfer == transfer_state::asked && sel.asked_target == sel.targets &&
+        now - sel.last_progress >= targets_limit)
+        try_next();
 }
 
 void x11_selection_on_nothing_offered(void (*handler)()) {
